The readers of single bytes, fixed-width numbers and zigzag values fetch their input one byte at a time, and each byte is copied out of the cache by its own call of the memory-copy callback. A 64-bit number costs eight such copies although its bytes usually lie side by side in the cache. These readers should decode straight from the cached bytes and no longer use that callback. Results, error codes, messages and the position after a success or a failure must stay as they are, also for numbers that lie across a refill.

The number readers all rest on `mp4_mux_bs_read_1byte`. `read_number` calls it `sizeof(Number)` times, and `mp4_mux_bs_read_value` calls it once per group of 7 bits. Each call goes through `read_bytes` with a count of 1, and that function enters its loop, calls `borrow`, and then calls `m_pfnMemcpy` through the context to move a single byte into a local variable.

That is a lot of work for one byte. `borrow` already hands out a pointer into the cache, so the byte can be read as soon as `borrow` returns. The copy only makes sense in `mp4_mux_bs_read_bytes`, where the caller supplies a destination. For a number there is no destination to fill, because the bytes are shifted into a `uint64_t` and then forgotten.

Take `mp4_mux_bs_read_be32` on the bytes 0x00 0x00 0x01 0x2C, all of them unread in the cache. Today this makes four calls of `mp4_mux_bs_read_1byte`, four of `borrow` and four one-byte calls of the callback, and it yields 300. If `read_number` asks `borrow` for all four bytes at once, one call lends them, the inner loop places them at shifts 24, 16, 8 and 0, and `m_uiFill` grows by 4. The result is still 300, and the callback is not involved.

I cannot assume that one call of `borrow` is enough. It lends at most what is asked for, and it refills only when nothing unread remains, so a number at the end of the cached bytes arrives in two or more parts. `read_number` therefore keeps a count, `done`, and loops until it reaches `sizeof(Number)`. The place of each byte follows from `done` and not from its index in the current part, which makes the split irrelevant to the value.

Suppose the cache holds two unread bytes, 0x12 and 0x34, and the file goes on with 0x56 and 0x78. The first pass gets a part of 2 and fills the two upper places of a big-endian 32-bit number. The second pass asks for the remaining 2, which makes `borrow` refill, and it fills the lower places, so the result is 0x12345678. With a one-byte cache the outer loop simply runs four times, as the present loop does.

Failure needs the same care. Today a number that is cut off by the end of the file leaves `*value` untouched, but the bytes read before the failure stay consumed. With three bytes left and a 32-bit read, three calls succeed and the fourth returns `MUX_ERR_EOF`. In the new form the lent bytes are consumed at the end of each pass, so the three bytes are consumed before the next `borrow` fails, and the position ends in the same place.

It would be tempting to leave the position alone when a number is incomplete, but that is a different behaviour. Callers can observe the position, and the fuzz harness keeps track of it, so a change there probably shows up as a mismatch. The purpose here is only to drop the copying, so I keep what is consumed exactly as it is.

`mp4_mux_bs_read_value` differs in one respect: its length is not known beforehand. It can ask for up to the longest encoding, which is 10 bytes, but it must not consume all the bytes it is lent. So `m_uiFill` advances by one for each byte it decodes. The bytes after the value then remain unread for the next reader.

With the bytes 0xD8 0x04 followed by other data and `*previous` at 1000, the present loop reads two bytes, forms 600 and undoes the zigzag to add 300. `*previous` becomes 1300 and the function returns 2. The new loop may be lent ten bytes, but it stops at 0x04 because bit 7 is clear, and it has advanced `m_uiFill` by 2 when it returns 2. Asking for ten bytes also does no harm at the end of a file, since `borrow` lends a shorter part and does not insist on the full number.

The check for an encoding that is too long stays the same. A tenth byte above 1 is consumed and then rejected with `MUX_ERR_INVALID`, with `*previous` untouched. The `break` now leaves only the inner loop, but `bytes` is 10 at that point, so the outer condition is false and control reaches the same `fail` call. A tenth byte of 0 or 1 has bit 7 clear and always returns from inside the loop. Because the number 10 now serves both the request and the two checks, I give it a name, `kMaxValueBytes`.

An alternative is to keep `read_number` on top of `read_bytes` and read the whole number into a small local array with a single copy. That is shorter and removes most of the calls, but it still goes through the callback, and it does not suit `mp4_mux_bs_read_value`, which would read past its own end. Decoding in place serves both kinds with one pattern. I also leave `bs_borrow_bytes` out of it, because it reports with `kBytesMessages`, whereas these readers have to keep the messages that name `bs_read_1byte`.

Once `mp4_mux_bs_read_1byte` borrows for itself, `read_bytes` has a single caller, `mp4_mux_bs_read_bytes`, and its `messages` parameter has a single value. Keeping a wrapper for that would be misleading, so the loop moves into the exported function and names `kBytesMessages` directly. That function goes on copying through `m_pfnMemcpy`, and a count below 1 still returns 0. The comments on the two message groups and the one at the head of the file describe the old paths, so they have to follow.

The one thing an embedding program can notice is that its memory-copy callback is no longer called for single bytes, fixed-width numbers and zigzag values. Nothing promises a call per byte, so I consider that safe. None of these readers is used by the muxer itself; they are only exported, which limits the effect to outside callers and the tests. A missing cache still ends in `MUX_ERR_INVALID`, since that error comes out of `borrow` as before.

Tests should pin down the split cases, since that is where the new loops could go wrong. I would read each width in both byte orders with caches from 1 byte up to more than 8 bytes, and compare the value and `m_llFilePos + m_uiFill` after every read. A truncated number should give `MUX_ERR_EOF`, leave the output alone and put the position at the end of the file. For zigzag values, two encodings back to back show that the first does not swallow the second, and ten bytes ending in 0x02 cover the rejection.

@@ -2,7 +2,9 @@
  * Implements the reading half of the cached bitstream. Each refill takes the file's position into
  * m_llFilePos and reads up to a cache's worth of bytes; m_uiValid holds how many arrived and
  * m_uiFill how many were consumed, so the unread bytes are their difference. The readers draw
- * bytes through borrow, which refills only when nothing unread remains. mp4_mux_bs_show_bytes and
+ * bytes through borrow, which refills only when nothing unread remains. mp4_mux_bs_read_bytes
+ * copies them to its caller; the readers of numbers decode them where they lie in the cache and
+ * consume no more than they decode. mp4_mux_bs_show_bytes and
  * mp4_mux_bs_fseek stay within the cached bytes when they can and otherwise seek the file and
  * refill. A refill with a cache but no open file ends in MUX_ERR_EOF.
  */
@@ -23,14 +25,14 @@
 
 } // namespace
 
-// Used by read_bytes through mp4_mux_bs_read_bytes, and by bs_borrow_bytes.
+// Used by mp4_mux_bs_read_bytes and bs_borrow_bytes.
 static constexpr read_messages kBytesMessages = {
     "the end of the file(bs_read_bytes)",
     "invalid data: cache is NULL(bs_read_bytes)",
     "can't get the position(bs_read_bytes)",
 };
 
-// Used by mp4_mux_bs_read_1byte, hence by every fixed-width reader and mp4_mux_bs_read_value.
+// Used by mp4_mux_bs_read_1byte, every wider fixed-width reader and mp4_mux_bs_read_value.
 static constexpr read_messages kByteMessages = {
     "the end of the file(bs_read_1byte)",
     "invalid data: cache is NULL(bs_read_1byte)",
@@ -127,14 +129,14 @@
     return borrow(bs, static_cast<size_t>(max), bytes, kBytesMessages);
 }
 
-static int32_t read_bytes(mp4_mux_bs_t *bs, uint8_t *to, int32_t count,
-                          const read_messages &messages)
-{
+int32_t mp4_mux_bs_read_bytes(mp4_mux_bs_t *bs, void *destination, int32_t count)
+{
+    uint8_t *to = static_cast<uint8_t *>(destination);
     // A count below 1 reads nothing and returns 0.
     size_t left_bytes = count > 0 ? static_cast<size_t>(count) : 0;
     while (left_bytes > 0) {
         const uint8_t *from = nullptr;
-        const int32_t part = borrow(bs, left_bytes, &from, messages);
+        const int32_t part = borrow(bs, left_bytes, &from, kBytesMessages);
         if (part < 0) {
             // Bytes copied before the failure stay consumed and in the destination.
             return part;
@@ -145,11 +147,6 @@
         left_bytes -= static_cast<size_t>(part);
     }
     return std::max(count, 0);
-}
-
-int32_t mp4_mux_bs_read_bytes(mp4_mux_bs_t *bs, void *destination, int32_t count)
-{
-    return read_bytes(bs, static_cast<uint8_t *>(destination), count, kBytesMessages);
 }
 
 int32_t mp4_mux_bs_ready_cache(mp4_mux_bs_t *bs)
@@ -233,24 +230,35 @@
 
 int32_t mp4_mux_bs_read_1byte(mp4_mux_bs_t *bs)
 {
-    uint8_t byte = 0;
-    const int32_t result = read_bytes(bs, &byte, 1, kByteMessages);
-    return result < 0 ? result : byte;
+    const uint8_t *from = nullptr;
+    const int32_t part = borrow(bs, 1, &from, kByteMessages);
+    if (part < 0) {
+        return part;
+    }
+    bs->m_uiFill++;
+    return *from;
 }
 
 template <class Number>
 static int32_t read_number(mp4_mux_bs_t *bs, byte_order order, Number *value)
 {
     uint64_t read = 0;
-    // One byte at a time; on an error *value is untouched, but the bytes read stay consumed.
-    for (size_t i = 0; i < sizeof(Number); i++) {
-        const int32_t byte = mp4_mux_bs_read_1byte(bs);
-        if (byte < 0) {
-            return byte;
-        }
-        // Big-endian puts the first byte highest: 0x12 then 0x34 gives 0x1234.
-        const size_t place = order == byte_order::little ? i : sizeof(Number) - 1 - i;
-        read |= static_cast<uint64_t>(byte) << (8 * place);
+    size_t done = 0; // bytes decoded so far
+    // One pass when the cache holds the whole number, more when the number lies across a refill.
+    // On an error *value is untouched, but the bytes of the earlier passes stay consumed.
+    while (done < sizeof(Number)) {
+        const uint8_t *from = nullptr;
+        const int32_t part = borrow(bs, sizeof(Number) - done, &from, kByteMessages);
+        if (part < 0) {
+            return part;
+        }
+        for (int32_t i = 0; i < part; i++) {
+            // Big-endian puts the first byte highest: 0x12 then 0x34 gives 0x1234.
+            const size_t place = order == byte_order::little ? done : sizeof(Number) - 1 - done;
+            read |= static_cast<uint64_t>(from[i]) << (8 * place);
+            done++;
+        }
+        bs->m_uiFill += static_cast<uint32_t>(part);
     }
     *value = static_cast<Number>(read);
     return 0;
@@ -286,25 +294,37 @@
     return read_number(bs, byte_order::little, value);
 }
 
+// The longest encoding of a 64-bit value: nine groups of 7 bits and one of a single bit.
+static constexpr int32_t kMaxValueBytes = 10;
+
 int32_t mp4_mux_bs_read_value(mp4_mux_bs_t *bs, uint64_t *previous)
 {
     uint64_t zigzag = 0;
-    for (int32_t bytes = 1; bytes <= 10; bytes++) {
-        const int32_t byte = mp4_mux_bs_read_1byte(bs);
-        if (byte < 0) {
-            return byte;
-        }
-        const uint64_t group = static_cast<uint64_t>(byte) & 0x7F;
-        if (bytes == 10 && byte > 1) { // nine groups of 7 bits leave one bit
-            break;
-        }
-        // Groups arrive lowest first: 0xD8 then 0x04 gives 0x58 | 4 << 7 = 600.
-        zigzag |= group << (7 * (bytes - 1));
-        if ((byte & 0x80) == 0) {
-            // Undoes the zigzag: 600 adds 300 and 3 adds -2, both modulo 2^64.
-            const uint64_t sign = (zigzag & 1) != 0 ? UINT64_MAX : 0;
-            *previous += (zigzag >> 1) ^ sign;
-            return bytes;
+    int32_t bytes = 0; // bytes decoded so far
+    while (bytes < kMaxValueBytes) {
+        const uint8_t *from = nullptr;
+        const int32_t part =
+            borrow(bs, static_cast<size_t>(kMaxValueBytes - bytes), &from, kByteMessages);
+        if (part < 0) {
+            return part;
+        }
+        // The value may end before the borrowed bytes do, so each byte is consumed on its own.
+        for (int32_t i = 0; i < part; i++) {
+            const uint8_t byte = from[i];
+            bs->m_uiFill++;
+            bytes++;
+            if (bytes == kMaxValueBytes && byte > 1) { // only one bit is left for the last group
+                break;
+            }
+            // Groups arrive lowest first: 0xD8 then 0x04 gives 0x58 | 4 << 7 = 600.
+            const uint64_t group = static_cast<uint64_t>(byte) & 0x7F;
+            zigzag |= group << (7 * (bytes - 1));
+            if ((byte & 0x80) == 0) {
+                // Undoes the zigzag: 600 adds 300 and 3 adds -2, both modulo 2^64.
+                const uint64_t sign = (zigzag & 1) != 0 ? UINT64_MAX : 0;
+                *previous += (zigzag >> 1) ^ sign;
+                return bytes;
+            }
         }
     }
     // Reached by a tenth byte above 1, which would need more than 64 bits or another byte;
